A hex's display stack holds at most kStackMax entries, and SetStackNmbr silently leaves out whatever does not fit. A division or hospital can then be missing from the map with nothing to explain it. Have each rebuild name every left-out entry and its hex on standard error, without repeating an unchanged report on successive rebuilds. The stacks themselves must stay as they are.

Push has two early returns that look alike but mean different things. The OnMap test drops a unit that is not to be drawn, and the comment above Push says a hex of 0 means exactly that. The StackNmbr test drops an entry that should be drawn but finds the hex already holding kStackMax entries, which is 24. That second case is a real loss, and today it leaves no trace. Hospitals are pushed last in SetStackNmbr, so on a crowded town hex they are the first to suffer.

The limit itself has to stay. The Stack table is part of the map record, whose size is fixed, and the header documents at most 24 entries a hex. Throwing or stopping the program would also be wrong, because the campaign is sound and only the picture is incomplete. What is missing is a message, so I keep the early return and record what it refused. The off-map return stays silent, since (0, 0) is an ordinary value there.

Printing directly from Push would be the shortest solution, but the sequencer calls SetStackNmbr, probably many times during a day's movement, and one crowded hex would then flood the output with the same line. Instead, Push appends one line per refused entry to a text, and SetStackNmbr compares that text with the previous rebuild's text once all groups are pushed. It prints only when the two differ, then keeps the new text for the next comparison. A rebuild with nothing left out produces an empty text, so it prints nothing and also resets the comparison: if the crowding comes back later, it is reported again. When the set of refused entries changes, the whole new list is printed, which is easier to read than a list of differences.

Take hex (5, 5) with StackNmbr at 24 when the hospital of town 12 is pushed there. Under the present lines Push returns and the hospital is simply absent. With the change the stack still holds the same 24 entries, but standard error gets "SetStackNmbr: hex (5, 5) is full: hospital of town 12 is not drawn". A second rebuild of the same position prints nothing more. If StackNmbr is 23 instead, the hospital becomes entry 24 in both versions and there is no message.

Fog deserves a thought, because a message must not tell a player about hidden enemies. Push only receives entries that the rebuild has already decided to draw, so the text reveals nothing beyond what the map would have shown with more room. A test should crowd one hex beyond 24 entries, check that the stack contents are unchanged and that each refused entry is named once, then rebuild to confirm silence. It should also clear the hex, rebuild, and crowd it again to see the report return.

@@ -1,4 +1,7 @@
 #include "engine/map/stacks.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/records/globals.h"
 
@@ -6,12 +9,35 @@
 
 namespace {
 
+// One line for each entry the running rebuild found no room for, and the same
+// text of the rebuild before it.
+std::string g_leftOut;
+std::string g_lastLeftOut;
+
+const char* KindName(Byte kind) {
+    switch (kind) {
+        case kStackArmyHQ: return "army headquarters";
+        case kStackCorpsHQ: return "corps";
+        case kStackDivision: return "division";
+        case kStackWagon: return "wagon";
+        case kStackDepot: return "depot of town";
+        case kStackHospital: return "hospital of town";
+        default: return "entry";
+    }
+}
+
 // Appends (kind, index) to the stack of (x, y) when the hex is on the map and
-// the stack has room; a hex of 0 means the unit is nowhere to be drawn.
+// the stack has room; a hex of 0 means the unit is nowhere to be drawn. An
+// entry that finds the stack full is noted in g_leftOut.
 void Push(int x, int y, Byte kind, int index) {
     if (!TMap::OnMap(x, y)) return;
     TerrainMap& h = (*Map)(x, y);
-    if (h.StackNmbr >= kStackMax) return;
+    if (h.StackNmbr >= kStackMax) {
+        g_leftOut += "SetStackNmbr: hex (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") is full: " + KindName(kind) + " " + std::to_string(index) +
+                     " is not drawn\n";
+        return;
+    }
     const int pos = h.StackNmbr + 1;
     h.Stack[kStackKindRow][pos] = kind;
     h.Stack[kStackIndexRow][pos] = static_cast<Byte>(index);
@@ -85,6 +111,12 @@
         const TCities& town = Game->Cities[t];
         if (town.Hospital != 0) Push(town.LX, town.LY, kStackHospital, t);
     }
+
+    // The stacks are rebuilt often, so a report that has not changed since the
+    // last rebuild is not repeated.
+    if (g_leftOut != g_lastLeftOut) std::fputs(g_leftOut.c_str(), stderr);
+    g_lastLeftOut.swap(g_leftOut);
+    g_leftOut.clear();
 }
 
 void ShuffleStack(Word X, Word Y) {
